When memory runs out while a connection's answer is being put together or handed to its output, the allocation failure escapes the interpreter. A waiting query is completed inside whatever ended the run, so one client's oversized FETCh? can break another client's command, and a half-written answer stays in the response. Such a failure should cost only the connection that asked. It should get a -200 execution error with the detail "out of memory", answers already completed in the same message should still go out when only a later answer fails, and the connection should remain usable.

Execute clears fWaiting and calls ScpiCommandTable::Execute with nothing around it, so a std::bad_alloc thrown by a handler goes straight through to whoever called the interpreter. This is not far-fetched, because the data queries append the values of both channels to the string that Answer returns, and a start command can bring 1,048,575 samples per channel. As text that is tens of megabytes, and a growing string briefly needs its old and its new buffer at once.

The worst path is RunEnding. Its comment says that the waiting command runs inside the command or wake that ended the run. If client A waits on a FETCh? and client B sends ABORt, A's answer is built during B's ABORt. A failed allocation for A then surfaces in B's command, and probably also keeps the listeners after A from being told. The comment promises that the waiting command changes nothing shared, and an escaping exception defeats the point of that promise.

The natural boundary is therefore Execute, since both RunEnding and Run go through it. Catching in RunEnding alone would leave the ordinary path open, and catching in each handler would repeat the same recovery many times. I catch only std::bad_alloc. Any other exception would be a programming error, and reporting it as lack of memory would be wrong.

Catching is not enough, because the handler may already have written to response. Take "*ESR?;FETC?" where the first answer is "0". When the second one fails halfway, response holds "0;" and some of the readings, and a client could not tell that fragment from a short run. So Execute remembers the length of response and the value of fAnswered before the call, and restores both on failure. Today the exception leaves Run before anything is handed over. With the change, response is "0" again, the client receives "0" and a line feed, and its queue holds -200 with the detail "out of memory". For "FETC?" alone, fAnswered goes back to false and no response is sent, only the error is queued.

I also set fWaiting to false in the handler, so a command that failed counts as finished and is taken off pending instead of being held for a run's end. Shrinking response after the truncation matters as well. A failed append leaves the string with the large buffer it had before, and Run only resets response when something was answered. Giving that buffer back first also makes it more likely that queueing the error finds the little memory it needs.

The second place that allocates is the end of Run. If output already holds text, response is copied onto it, and the line feed can force a reallocation even after a swap. A failure there leaves fAnswered set, and Waiting reports true as long as it is set, so the connection would hold back later messages. I move this step into a small function in the unnamed namespace that reports whether it succeeded. It appends the line feed to response first and then swaps or appends. Because a failed string append leaves its target unchanged, output is either complete or exactly as it was. For an empty output and a response of "0", both versions produce "0" and a line feed.

When the hand-over fails, the whole response is lost, since there is no room to deliver it, and the same -200 error says so. Run clears response and fAnswered before it queues that error. I empty response by swapping it with a temporary, because move assignment from an empty string is allowed to keep the old buffer, and the existing comment already says that the room is not kept.

I reuse kExecution with a detail, as the aborted run does, because that needs no new error number. A test should make allocation fail during a long answer, for example through a replaced operator new. It should check that an earlier answer arrives whole, that the -200 error is queued, that the next message is answered, and that another client's ABORt completes normally while the waiting client fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serve/ScpiInterpreter.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "serve/ScpiCommandTable.h"
@@ -9,6 +11,25 @@
 
 // What a FETCh? or READ? whose run another connection ended says besides the samples.
 constexpr std::string_view kRunAborted = "run aborted";
+// What a command says whose answer there is no memory for.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Ends a message's response and gives it to `output`; false, with `output` as it was, when
+// there is no memory for it. What is left in `response` is of no use.
+bool HandOver(std::string& response, std::string& output) {
+    try {
+        response += '\n';
+        // A long block is handed over, not copied.
+        if (output.empty()) {
+            output.swap(response);
+        } else {
+            output += response;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool FetchesData(const ScpiUnit& unit) {
     const ScpiCommand* command = ScpiCommandTable::Find(unit);
@@ -45,7 +66,8 @@
 }
 
 // Only the waiting command runs here, inside the command or wake that ended the run; it reads
-// and changes nothing shared.
+// and changes nothing shared. An answer there is no memory for is this connection's error; the
+// command that ended the run does not hear of it.
 void ScpiInterpreter::RunEnding(const ScpiInstrument::RunEnd& end) {
     // Every connection's questionable register hears of a limit failure.
     status.SetQuestionable(end.questionable);
@@ -72,21 +94,30 @@
         pending.pop_front();
     }
     if (fAnswered) {
-        // A long block is handed over, not copied, and its room is not kept.
-        if (output.empty()) {
-            output.swap(response);
-        } else {
-            output += response;
+        const bool fHandedOver = HandOver(response, output);
+        // The room of a long block is not kept.
+        std::string().swap(response);
+        fAnswered = false;
+        if (!fHandedOver) {
+            Error(ScpiError::kExecution, kOutOfMemory);
         }
-        output += '\n';
-        response = std::string();
-        fAnswered = false;
     }
 }
 
 void ScpiInterpreter::Execute(ScpiUnit& unit) {
     fWaiting = false;
-    ScpiCommandTable::Execute(*this, unit);
+    const bool fAnsweredBefore = fAnswered;
+    const std::size_t lengthBefore = response.size();
+    try {
+        ScpiCommandTable::Execute(*this, unit);
+    } catch (const std::bad_alloc&) {
+        // The answers before this one stay whole; the room of the broken one is given back.
+        response.resize(lengthBefore);
+        response.shrink_to_fit();
+        fAnswered = fAnsweredBefore;
+        fWaiting = false;
+        Error(ScpiError::kExecution, kOutOfMemory);
+    }
 }
 
 void ScpiInterpreter::Error(int number, std::string_view detail) {
